Decoding the map of a compressed CHD does far more looping than the data calls for. Each field is put together one bit at a time, with a bounds test per bit, and a run-length repeat in the type codes is handed out hunk by hunk. Images with many hunks pay for this whenever their map is decoded. Field reads should no longer cost a step per bit, and a repeat should be expanded in one go. The decoded entries, the accepted field widths and the maps that are rejected must stay exactly as they are.

The cost sits in BitReader::Peek. It starts from the absolute bit position pos_, and for each requested bit it compares the position with bits_, indexes data_, shifts the byte, masks one bit and appends it to v. A 16-bit field therefore takes sixteen rounds, and a field of the maximum 32 bits takes thirty-two. Nothing carries over between calls, so a byte that holds eight wanted bits is loaded eight times.

The first pass over the type codes has a smaller version of the same habit. Once a repeat code has set repeat, the following iterations do nothing but copy last into codes[h], decrement the counter and continue. The loop works per hunk although the stream describes the whole run with one code and its count. The map of a disc image can easily have tens of thousands of hunks, so both loops run often enough to be worth tightening.

For the reader I want a 64-bit window that keeps the next stream bits left-aligned. Peek then becomes a single right shift by 64 - count, and Skip becomes a left shift plus a subtraction. Bytes enter the window through a small private Refill, which appends whole bytes below the bits still held. Each byte of the stream is loaded once, no matter how many fields are cut from it.

The invariant that makes this safe is that the window holds at least 32 stream bits after every call, unless the stream has run out of bytes. The constructor fills the window, and Skip refills it as soon as fewer than 32 bits remain. Refill continues while there is room for a full byte, so away from the end of the stream it leaves at least 57 bits. A 32-bit Peek is therefore always covered, and most calls to Skip do not refill at all.

A cheaper-looking option is to keep pos_ and have Peek load the five bytes around it on every call. That removes the bit loop, but it needs a separate path near the end of the stream, where five bytes are not available, and it still reloads the same bytes for neighbouring fields. With the window, the end needs no special path in Peek, because the unused low bits are simply zero.

Reading past the end is the behaviour I have to preserve most carefully. Today Peek supplies zeros for positions at or beyond bits_, and Skip sets overrun_ only when pos_ becomes greater than bits_. In the new form, Skip compares count with the number of bits in the window. If count is larger, the stream is exhausted by the invariant, so it sets the flag and empties the window. Later reads then return zeros, as they do now, and the flag is never cleared.

Take a stream of the single byte 0xA5, and read 4 bits and then 8 bits. Under the present code the first read gives 0xA. The second collects 0101 and four zeros, which is 0x50, and pos_ ends at 12 against a bits_ of 8, so overrun_ is set. In the new code the window holds 4 bits after the first read, the shift also yields 0x50, and Skip(8) finds 8 greater than 4 and sets the flag. If the second read takes only 4 bits, both forms return 5 and neither reports an overrun, because ending exactly on the last bit is allowed.

A width of zero needs its own line. The header check only limits length_bits and self_bits from above, so a file may declare either of them as 0. The present loop then runs no rounds and returns 0. With the window, the shift would be by 64, which is undefined for a 64-bit value, so Peek has to return 0 before it shifts. Skip(0) is harmless, since it shifts by nothing and subtracts nothing.

The upper limit changes its meaning slightly, though not its value. Today 32 matters because the first bits would be shifted out of the 32-bit result. With the window it is also the amount that Refill guarantees, so a wider field could fail in the middle of a stream. I would rather state that number once, as a constant of BitReader, and have the header check in chd_decode_compressed_map compare both widths with it. The check still accepts 32 and rejects 33, and the guard on stream_bytes keeps its condition.

For the type codes I keep the vector with one code per hunk and change only how it is filled. Each round of the loop decodes a code, works out repeat as before, and then writes repeat + 1 entries at once, starting at h. The counter becomes local to the round, because no state has to survive into the next one. Storing the runs themselves would save memory, but the second pass probably looks up a code for each hunk, and it would need a cursor over the runs for little gain.

The run must be clipped to the hunks that remain. Today a repeat that reaches beyond hunk_count is accepted without comment: the for loop ends and whatever is left in repeat is dropped. Suppose hunk_count is 20 and a repeat code at hunk 1 sets repeat to 36. The present loop writes hunks 1 to 19 and leaves 18 repeats unused. The new loop takes the smaller of 37 and 19, fills the same 19 entries and stops. Whether such a map ought to be refused is a separate question, and I do not want to change what is accepted here.

The overrun test stays in the same place relative to decoding. The present loop checks in.overrun() after each decoded code and skips the check while it hands out repeats, when no bits are consumed. The new loop checks it once per decoded code, before filling, so a truncated stream is still refused at the same code. With a hunk_count of 0 neither form decodes anything in this pass.

Nothing outside this file has to move. BitReader is internal to the file, and chd.cpp calls chd_decode_compressed_map with the raw map, the hunk count, the hunk size and its map_ vector, none of which changes. The only new dependency is the standard algorithm header, for std::min and std::fill_n. The contract in chd_map.h, including the false result for a stream that ends early, holds as before.

Tests should pin the results rather than the speed. Useful cases are a map whose fields cross many byte boundaries, one with length_bits at 32, one with a zero width, one whose stream ends exactly on its last bit, and the same map with its last byte cut off, which must be refused. For the type codes, a repeat that ends on the last hunk and one that reaches beyond it cover the clipping. Each of these should give the same entries and the same verdict before and after the rewrite, which makes the present decoder a good reference.

@@ -10,6 +10,7 @@
 
 #include "runtime/cdrom/crc16.h"
 
+#include <algorithm>
 #include <array>
 
 namespace PS1 {
@@ -42,29 +43,36 @@
   return v;
 }
 
-// MSB-first bit reader; reading past the end yields zeros and marks the
-// stream as overrun, which fails the decode.
+// MSB-first bit reader over a 64-bit window; reading past the end yields
+// zeros and marks the stream as overrun, which fails the decode.
 class BitReader {
  public:
-  BitReader(const uint8_t* data, size_t size) : data_(data), bits_(static_cast<uint64_t>(size) * 8) {}
-
-  // Does not move the position. `count` may be at most 32, or the first bits are shifted out of
-  // the result.
+  // The widest field one call can take. The window holds at least this many bits between calls,
+  // unless the stream has no more bytes to give.
+  static constexpr int kMaxFieldBits = 32;
+
+  BitReader(const uint8_t* data, size_t size) : next_(data), end_(data + size) { Refill(); }
+
+  // Does not move the position. `count` may be at most kMaxFieldBits.
   uint32_t Peek(int count) const {
-    uint32_t v = 0;
-    uint64_t pos = pos_;
-    for (int i = 0; i < count; ++i, ++pos) {
-      uint32_t bit = 0;
-      if (pos < bits_) bit = (data_[pos >> 3] >> (7 - (pos & 7))) & 1;
-      v = (v << 1) | bit;
-    }
-    return v;
-  }
+    // A field may be 0 bits wide, and shifting by all 64 bits is undefined.
+    if (count == 0) return 0;
+    // Below the last stream bit the window is zero, which pads a field that runs past the end.
+    return static_cast<uint32_t>(window_ >> (64 - count));
+  }
+  // `count` has the same limit as in Peek.
   void Skip(int count) {
-    pos_ += static_cast<uint64_t>(count);
-    // Ending exactly on the last bit is no overrun. The flag stays set, so callers may check it
-    // after several reads.
-    if (pos_ > bits_) overrun_ = true;
+    // A window too short for the field means that the stream itself has ended. Ending exactly on
+    // the last bit is no overrun. The flag stays set, so callers may check it after several reads.
+    if (count > window_bits_) {
+      overrun_ = true;
+      window_ = 0;
+      window_bits_ = 0;
+      return;
+    }
+    window_ <<= count;
+    window_bits_ -= count;
+    if (window_bits_ < kMaxFieldBits) Refill();
   }
   uint32_t Read(int count) {
     uint32_t v = Peek(count);
@@ -74,9 +82,19 @@
   bool overrun() const { return overrun_; }
 
  private:
-  const uint8_t* data_;
-  uint64_t bits_;
-  uint64_t pos_ = 0;
+  // Appends whole bytes below the bits still held, until no full byte fits or the stream is used
+  // up.
+  void Refill() {
+    while (window_bits_ <= 56 && next_ != end_) {
+      window_ |= static_cast<uint64_t>(*next_++) << (56 - window_bits_);
+      window_bits_ += 8;
+    }
+  }
+
+  const uint8_t* next_;  // first byte not yet in the window
+  const uint8_t* end_;
+  uint64_t window_ = 0;  // the next stream bits, left-aligned
+  int window_bits_ = 0;  // how many bits of the window come from the stream
   bool overrun_ = false;
 };
 
@@ -187,9 +205,10 @@
   const uint16_t map_crc = static_cast<uint16_t>(be(data + 10, 2));
   const int length_bits = data[12];
   const int self_bits = data[13];
-  // The size check above keeps the subtraction from wrapping, and 32 bits is the widest field Peek
-  // can return.
-  if (stream_bytes > size - kChdMapHeaderBytes || length_bits > 32 || self_bits > 32) return false;
+  // The size check above keeps the subtraction from wrapping.
+  if (stream_bytes > size - kChdMapHeaderBytes) return false;
+  // Both widths come from the file, and the reader's window guarantees no wider field.
+  if (length_bits > BitReader::kMaxFieldBits || self_bits > BitReader::kMaxFieldBits) return false;
 
   BitReader in(data + kChdMapHeaderBytes, static_cast<size_t>(stream_bytes));
   MapHuffman huffman;
@@ -199,13 +218,10 @@
   std::vector<uint8_t> codes(hunk_count);
   // A repeat before any other code repeats type 0.
   uint32_t last = 0;
-  uint32_t repeat = 0;
-  for (uint32_t h = 0; h < hunk_count; ++h) {
-    if (repeat > 0) {
-      codes[h] = static_cast<uint8_t>(last);
-      --repeat;
-      continue;
-    }
+  uint32_t h = 0;
+  while (h < hunk_count) {
+    // Further hunks that this symbol covers; stays 0 for a plain type code.
+    uint32_t repeat = 0;
     const int sym = huffman.Decode(in);
     if (sym < 0) return false;
     if (sym == kCodeRepeatShort) {
@@ -223,9 +239,12 @@
     } else {
       last = static_cast<uint32_t>(sym);
     }
-    // A repeat code stands for this hunk and `repeat` more.
-    codes[h] = static_cast<uint8_t>(last);
     if (in.overrun()) return false;
+    // A repeat code stands for this hunk and `repeat` more. What reaches beyond the last hunk is
+    // dropped.
+    const uint32_t run = std::min(repeat + 1, hunk_count - h);
+    std::fill_n(codes.begin() + h, run, static_cast<uint8_t>(last));
+    h += run;
   }
 
   // Pass 2: each hunk's length, CRC and place.
